The tests that switch the effective user do not reliably switch back. If anything throws while user 12345 or 65534 is in force, the test process keeps that user, and later tests that need root are skipped instead of run. The same tests ignore the result of the shell commands that set up their folders and owners, so a failed `chmod` or `chown` can go unnoticed and a case may check folders that were never changed. The user should be restored whatever happens, and failed setup commands should fail the test. All existing checks must stay.

The tests in question become another user for a moment, do something under that identity, and then become root again. Each of them does this with a pair of `EXPECT_EQ(seteuid(...), 0)` statements around the work. This is correct only when control flows straight from the first statement to the second, and nothing in the present lines guarantees that.

The work between the two statements can throw. In two tests it is the construction of a `FakeControl`, whose constructor creates directories and removes an old socket through `std::filesystem` and starts a `std::thread`, and each of those reports failure with an exception. In the third it is `connect`, which goes through `result_of`, and that turns a `Failure` into text but lets any other exception through. In all three cases the closing `seteuid(0)` is then never reached.

The consequence is worse than one failed test. GoogleTest normally catches the exception, records a failure and moves on to the next test in the same process, which is still user 12345. The next test that starts with `if (geteuid() != 0) GTEST_SKIP()` then reports that it needs root, although the run was started as root. The `RealDaemon` destructor also runs as the wrong user during unwinding, so it probably cannot delete the files that root made below its temporary folder.

There is a second weakness in the same statements. `EXPECT_EQ` records a failure but does not stop, so if `seteuid(12345)` is refused, the fake daemon is simply created by root. The test is marked as failed, but whatever it prints after that describes a situation that it was not meant to examine.

The third weakness concerns `root.launch`. It returns the shell's exit status, and the setup calls drop it. The commands are also joined with semicolons, so even a caller that looked at the status would learn only about the last command. In the row loop, where the row's `make` follows `chmod 755 .`, this matters most for a row that expects "done". If `make` is `chown 12345 .` and the `chown` fails, the folder stays root's, the client probably accepts it just the same, and the row passes without having tested anything.

For the user I want the restoration tied to a scope, because that is the only form that survives an exception. A small class, `EffectiveUser`, remembers `geteuid()`, calls `seteuid`, and switches back in its destructor. Its constructor throws `std::system_error` when the switch is refused, so the work does not run as the wrong user. The destructor must not throw, so it reports a failed restoration with `EXPECT_EQ`, which also works outside a test body.

A guard alone is awkward for the fake daemons. They have to be constructed as user 12345 but must outlive the switch, because the test goes on as root while they serve. Putting the guard in a block would force the daemon into a `std::optional` declared outside it. Instead I wrap the guard in a function template, `as_user`, which runs an action and returns its result. `FakeControl` can be neither copied nor moved, and its thread holds `this`, but the lambda returns a prvalue and `as_user` returns the call directly. C++17 guarantees that the object is constructed in its final place, and the headers already depend on C++17 through `std::optional` and `std::filesystem`.

For the commands I add `prepare`, which puts `set -e; ` in front of them and returns the status from `launch`. The shell then stops at the first command that fails, and its status is the one returned. I could have changed the semicolons to `&&` at each place, but the rows contain their own sequences, so every row would have to follow the same convention. A single prefix covers them all and leaves the table as it is.

How a caller reacts to the status depends on what a failure invalidates. Where the rest of the test rests on the setup, `ASSERT_EQ` ends the test. The change that belongs to one row is different, since the other rows are independent of it. There I use `EXPECT_EQ` with `row.make` as the message and go on to the next row, so that a failed command does not also produce a confusing mismatch in the client's answer.

Take a root folder that is still mode 700, as `mkdtemp` leaves it, and a `FakeControl` created as user 12345. The constructor cannot look below the folder, so `create_directories` throws a `filesystem_error`. With the present statements `geteuid()` afterwards gives 12345, and a following test that asks for root is skipped. With `as_user` the guard is destroyed during unwinding, `geteuid()` gives 0, and the exception still fails the test that caused it.

For the commands, take a sequence that writes "one" to a file, then runs `(exit 3)`, then writes "two" to the same file. Passed straight to `launch`, it leaves "two" in the file and returns 0, so the failure in the middle has vanished. Passed to `prepare`, it leaves "one" and returns 3.

Both helpers deserve tests of their own, because the case they exist for never occurs in a healthy run. The test for `as_user` should pin that the action sees user 12345 and that user 0 is back after a normal return and after the `filesystem_error` just described. It should also pin the refused switch: user 12345 may not become 65534, so a nested call must throw without running its action, and root must still be back at the end. The whole test needs root and skips otherwise, like its neighbours. The test for `prepare` needs no privileges and uses the sequence above.

Some details need care. `geteuid()` returns an unsigned type, so the expected values are written as `0U` and `12345U` to avoid a sign comparison warning. A row whose listener is user 0 calls `seteuid(0)` as root, which succeeds and changes nothing. A row with an empty `make` still ends in a valid command line, because the text before it finishes with a semicolon and a blank, and its status is that of `chmod 755 .`.

The existing expectations keep their texts and their order. `connect_as_other` still returns what `connect` says under user 65534, the daemon of user 12345 still names the socket of root, and the permissions of each folder change at the same moments as before. In a healthy environment those tests therefore check exactly what they check today, and the difference appears only when a switch, a command or a constructor fails.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ctl/control_client.h"
 #include "ctl/failure.h"
@@ -23,6 +28,35 @@
   } catch (const Failure& failure) {
     return failure.what();
   }
+}
+
+// Makes `user` the effective user for as long as it lives, and then gives back the one before, also
+// when an exception ends the scope. Throws when the system refuses the change.
+class EffectiveUser {
+ public:
+  explicit EffectiveUser(uid_t user) : before(geteuid()) {
+    if (seteuid(user) != 0) throw std::system_error(errno, std::generic_category(), "seteuid");
+  }
+  ~EffectiveUser() { EXPECT_EQ(seteuid(before), 0) << "the tests go on as user " << geteuid(); }
+  EffectiveUser(const EffectiveUser&) = delete;
+  EffectiveUser& operator=(const EffectiveUser&) = delete;
+
+ private:
+  const uid_t before;
+};
+
+// What `action` returns when `user` runs it. The result is made in its final place, so it may be an
+// object that cannot be moved, such as a FakeControl.
+template <typename Action>
+auto as_user(uid_t user, Action action) {
+  const EffectiveUser guard(user);
+  return action();
+}
+
+// Runs the commands that set up the folders and owners of a case, up to the first one that fails.
+// Returns the status of that one, or 0: a case whose folders were never changed proves nothing.
+int prepare(const RealDaemon& root, const std::string& commands) {
+  return root.launch("set -e; " + commands);
 }
 
 // Each request gets its row's fixed answer from the fake daemon, and the result is either the text
@@ -73,6 +107,30 @@
   EXPECT_EQ(encoded("a b%\n"), "a%20b%25%0A");
 }
 
+// A test that left another user behind would have the next ones skipped for want of root.
+TEST(AsUser, GivesTheUserBackWhateverHappens) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  EXPECT_EQ(as_user(12345, [] { return geteuid(); }), 12345U);
+  EXPECT_EQ(geteuid(), 0U);
+  // The new root is open to its owner only, so user 12345 cannot make a daemon's folder in it.
+  const RealDaemon root;
+  EXPECT_THROW(as_user(12345, [&] { return FakeControl(root.path(""), {}); }), std::filesystem::filesystem_error);
+  EXPECT_EQ(geteuid(), 0U);
+  // User 12345 may not become user 65534, and then the inner action must not run at all.
+  bool has_run = false;
+  EXPECT_THROW(as_user(12345, [&] { as_user(65534, [&] { has_run = true; }); }), std::system_error);
+  EXPECT_FALSE(has_run);
+  EXPECT_EQ(geteuid(), 0U);
+}
+
+TEST(Prepare, StopsAtTheFirstCommandThatFails) {
+  const RealDaemon root;
+  EXPECT_EQ(prepare(root, "echo one >$ROOT/made; (exit 3); echo two >$ROOT/made"), 3);
+  EXPECT_EQ(root.text_of("made"), "one\n");
+  EXPECT_EQ(prepare(root, "echo two >$ROOT/made"), 0);
+  EXPECT_EQ(root.text_of("made"), "two\n");
+}
+
 TEST(ControlClient, TellsAbsenceFromRightsAndFromOwners) {
   const RealDaemon root;
   const std::string socket = root.path(kControlSocketPath);
@@ -85,19 +143,14 @@
   if (geteuid() != 0) GTEST_SKIP() << "the rest needs root";
   // ROOT is opened to all and run/zelvind is given to group 65534, so another user's attempt meets
   // group rights rather than absence.
-  root.launch("chmod 755 $ROOT; chgrp 65534 $ROOT/run/zelvind");
-  const auto connect_as_other = [&] {
-    // The attempt is made as user 65534, and the effective user goes back to root before anything
-    // else runs.
-    EXPECT_EQ(seteuid(65534), 0);
-    const std::string result = connect();
-    EXPECT_EQ(seteuid(0), 0);
-    return result;
-  };
+  ASSERT_EQ(prepare(root, "chmod 755 $ROOT; chgrp 65534 $ROOT/run/zelvind"), 0);
+  // The attempt is made as user 65534, and the effective user goes back to root before anything
+  // else runs.
+  const auto connect_as_other = [&] { return as_user(65534, connect); };
   // The refusal names a group: root first, and nogroup after the folder takes back the rights of
   // its group.
   EXPECT_EQ(connect_as_other(), socket + ": not allowed (group root)");
-  root.launch("chmod 700 $ROOT/run/zelvind");
+  ASSERT_EQ(prepare(root, "chmod 700 $ROOT/run/zelvind"), 0);
   EXPECT_EQ(connect_as_other(), socket + ": not allowed (group nogroup)");
 }
 
@@ -106,15 +159,15 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const RealDaemon root;
   // A folder open to all lets user 12345 make its own socket in it.
-  root.launch("chmod 755 $ROOT; mkdir -p $ROOT/run/zelvind; chmod 777 $ROOT/run/zelvind");
+  ASSERT_EQ(prepare(root, "chmod 755 $ROOT; mkdir -p $ROOT/run/zelvind; chmod 777 $ROOT/run/zelvind"), 0);
   // Root's own socket, which the daemon of user 12345 then names as its listener.
   const FakeControl of_root(root.path(""), {}, "/root.sock");
-  EXPECT_EQ(seteuid(12345), 0);
-  const FakeControl daemon(root.path(""), {{"stats", "listener port=0 address=/root.sock\n\n"}, {"scripts", "\n"}});
-  EXPECT_EQ(seteuid(0), 0);
+  const FakeControl daemon = as_user(12345, [&] {
+    return FakeControl(root.path(""), {{"stats", "listener port=0 address=/root.sock\n\n"}, {"scripts", "\n"}});
+  });
   // Taking back the rights of others from the folder means that the refusal left is the one about
   // the socket the daemon names.
-  root.launch("chmod 755 $ROOT/run/zelvind");
+  ASSERT_EQ(prepare(root, "chmod 755 $ROOT/run/zelvind"), 0);
   // tail keeps only the last line and its status is tail's, 0, whatever zelvctl ends with.
   root.expect_zelvctl("listen door 2>&1 | tail -n 1", 0,
                       "zelvctl: the daemon of user 12345 names ROOT/root.sock, where user 0 listens\n", "");
@@ -154,13 +207,15 @@
   for (const auto& row : rows) {
     const RealDaemon root;
     // The folder is open to all only while the listener binds its socket.
-    root.launch("chmod 755 $ROOT; mkdir -p $ROOT/a/run/zelvind; chmod 777 $ROOT/a/run/zelvind");
-    EXPECT_EQ(seteuid(row.listener), 0);
-    const FakeControl daemon(root.path("a"), {{"stats", "daemon pid=1\n\n"}});
-    EXPECT_EQ(seteuid(0), 0);
+    ASSERT_EQ(prepare(root, "chmod 755 $ROOT; mkdir -p $ROOT/a/run/zelvind; chmod 777 $ROOT/a/run/zelvind"), 0);
+    const FakeControl daemon = as_user(row.listener, [&] {
+      return FakeControl(root.path("a"), {{"stats", "daemon pid=1\n\n"}});
+    });
     // Mode 755 again before the row's change, so each row starts from a folder that only root may
     // write to.
-    root.launch("cd $ROOT/a/run/zelvind; chmod 755 .; " + std::string(row.make));
+    const int status = prepare(root, "cd $ROOT/a/run/zelvind; chmod 755 .; " + std::string(row.make));
+    EXPECT_EQ(status, 0) << row.make;
+    if (status != 0) continue;  // the client's answer would be about other folders than the row's
     const std::string result = result_of([&] { return ControlClient(root.path("a")).ask("stats", 1000), "done"s; });
     root.write("result", result);
     EXPECT_EQ(root.text_of("result"),
